The overview comment says save, load and remove set m_serviceFailed without saying which results do so, and the code that classifies a finished job is a dense nested conditional. Make both state plainly what Answered, Missing and Failed mean, with behaviour unchanged, so maintainers don't mistake a missing item for a broken service.

The overview comment says that save, load and remove act on the Outcome "and set m_serviceFailed, after which every call goes straight to the fallback". Read literally, any Outcome could do that. The class documentation is more careful: an item that the service does not hold is looked up in the fallback too, while only a failed service sends every later call there. The comment never explains Missing, although that is the value that separates the two cases. It also speaks of answers from the service in general, whereas remove probably always ends with the fallback's answer; I have to check that against its body before writing it down.

The classification itself is correct but hard to scan. It is one nested conditional expression spread over three lines with deep alignment, and Failed, the value for every other error, comes last. I prefer to start from Failed and let NoError and EntryNotFound override it, because that puts the default first and gives each recognised error its own branch. A switch over the error would also work, but it needs a default label and breaks for just two special values. A separate free function would have to name Outcome, which is private to the class, so it would need a header change for little gain.

The results stay the same. A job that finishes with EntryNotFound gives Missing under the present expression, and under the new branches it skips the NoError test and again gives Missing. A job that finishes with AccessDenied falls through both comparisons today and gives Failed; in the new form it matches neither branch and keeps the initial Failed. The settled check still runs before any of this, so an answer after the time limit is dropped as now.

In the comment, each Outcome gets its own entry, including the save case, where Missing counts as a failure, and the time limit, which belongs under Failed. No caller notices anything, so no test has to change. If a test is written around this, it should pin down that loading a missing item leaves usesFallback() false, while another error makes it true.

@@ -1,9 +1,14 @@
 /*
  * Stores keychain items in the desktop secret service through QtKeychain jobs and turns to the
  * fallback keychain whenever the service cannot answer. run starts each job and reduces its
- * result, or the time limit, to one Outcome. save, load and remove act on that Outcome and set
- * m_serviceFailed, after which every call goes straight to the fallback. Answers from the service
- * are delivered through answerLater, and those from the fallback by the fallback itself.
+ * result, or the time limit, to one Outcome, on which save, load and remove act:
+ * - Answered: the job succeeded. remove still goes on to the fallback, which may hold the item.
+ * - Missing: the service lacks the item. load and remove turn to the fallback for that call;
+ *   save treats it as Failed.
+ * - Failed: any other error, or no answer within the time limit. The call goes to the fallback
+ *   and sets m_serviceFailed, after which every later call goes straight to the fallback.
+ * The service's own answers to save and load are delivered through answerLater, and those from
+ * the fallback by the fallback itself.
  */
 #include "SecretServiceKeychain.h"
 
@@ -42,9 +47,11 @@
     connect(job, &QKeychain::Job::finished, this, [settled, shared](QKeychain::Job *j) {
         if (std::exchange(*settled, true))
             return;
-        const Outcome outcome = j->error() == QKeychain::NoError         ? Outcome::Answered
-                                : j->error() == QKeychain::EntryNotFound ? Outcome::Missing
-                                                                         : Outcome::Failed;
+        Outcome outcome = Outcome::Failed;
+        if (j->error() == QKeychain::NoError)
+            outcome = Outcome::Answered;
+        else if (j->error() == QKeychain::EntryNotFound)
+            outcome = Outcome::Missing;
         (*shared)(outcome, j);
     });
     // The job deletes itself once finished, so nothing here owns it.
